When several whole columns or rows are selected, dragging the divider of one of them, or double clicking it, changes that one column or row and leaves the others as they were. Giving a block of columns the same width means repeating the drag for each. A drag on a wholly selected column or row should give its new size to the other wholly selected ones too, and a double click should fit each of them to its own contents. Hidden ones in the selection should stay hidden. In row-select grids, columns should still be sized singly.

The release code has one case for MouseSizingColumn and another for MouseSizingRow. Each takes the index from m_leftDownCell, computes the new size from the clamped release point and the origin of that column or row, and makes a single call to SetColumnWidth or SetRowHeight. The selection is not consulted at all. The double click does the same with FitColumnWidth and FitRowHeight: it settles on one index and fits that one.

So the need comes from the missing link between the selection and these four calls. A user who marks a block of columns and drags one divider reasonably expects the block to follow, as it does in spreadsheets. The sizing itself is sound, and I do not want to touch how the size is computed. What I need is an answer to one question: given the column or row the user acted on, which others go with it?

I put that answer in a file-local helper, LinesToSize, which returns the index itself followed by its companions. The header already offers what it needs as public members: IsInSelectionMap, the counts, the fixed counts, the sizes and IsRowSelect. That means the class gains no new member, and the drag and the double click share one rule, so they cannot drift apart.

A column counts as selected only when every scrollable cell in it is selected, which a second helper, IsLineSelected, checks. One alternative is to accept a column with any selected cell, but then a small cell range such as three cells in one row would make three columns move together, although the user never chose columns. Header cells stay out of the test, because selecting a column through its header probably marks only the cells below it. If a grid has no scrollable cells, the loop would have nothing to reject, so that case returns false explicitly.

The column or row acted on must itself be wholly selected. If columns 2 and 3 are selected and the user drags the divider of column 6, only column 6 changes, exactly as it does now. The same goes for a fixed column or row: its index lies below the first scrollable one, and the helper returns it alone.

Row-select grids need separate treatment. There the selection is made of rows, and selecting all rows of a list makes every column look wholly selected. A user who then widens one column of the list surely does not want all of them to take that width. For columns, the helper therefore returns the single index whenever IsRowSelect is true. Rows in such a grid still go together, since there the selection does mean rows.

Hidden columns and rows are the next case. The double click already steps over those with size 0, and a drag that silently opened a hidden column in the middle of a block would be a surprise. Companions with size 0 are therefore skipped. The dragged column is always in the result, whatever its size, so pulling a hidden one open works as before.

There is also the opposite risk of hiding a whole block. The existing lower bound lets the size become 0 when m_hideColumns or m_hideRows is set and the clamped point does not lie beyond the start. I keep that result for the dragged column or row but do not pass a 0 on to the companions. Losing an entire selection to one stray drag would be hard to undo, particularly if hidden columns cannot be pulled open again.

Because both sizing cases now need the same loop and the same exception for 0, I merge them into one case with a columns flag, the approach StartResize already takes with its own columns parameter. The conditions carry over unchanged: a release on the exact point of the press does nothing, a release at (0, 0) is ignored, and a failed GetCellOrigin leaves all sizes alone. The scroll bars are updated once and the window invalidated once, after the loop.

As an example, take columns 2, 3 and 4 wholly selected, with widths 60, 80 and 100, in a grid that is not in row-select mode. Column 3 starts at x = 200. The user presses its divider at x = 280 and releases at x = 320, inside the tracking range. The size is 320 - 200 = 120. Under the present lines, column 3 becomes 120 while columns 2 and 4 stay at 60 and 100. Under the new lines, all three become 120. If column 4 had width 0, it would stay at 0. With IsRowSelect true, only column 3 would change.

For a double click on the same divider, col is 3. Today that produces a single FitColumnWidth call for column 3. With the change, columns 3, 2 and 4 are each fitted with m_autoSizeMode, so each ends up with the width its own contents call for, not a common one. That difference from the drag is deliberate: a double click asks for a good fit, and one fit for a block of different contents would be too wide for most of it or too narrow for some.

The third argument of FitColumnWidth and the second of FitRowHeight are named updateScrollBars in the header. I pass true only for the last column or row of the group, so the bars are adjusted once, when all sizes are final. With a single column, the last is also the first, and the call is the same as today's. The range-for loop on the release evaluates the helper once before any size changes, so the visibility test sees the sizes from before the drag.

The cost is modest. The check of a column stops at the first unselected cell, so an ordinary selection costs little. The worst case is a fully selected grid, with one map lookup per scrollable cell on a release or double click. That happens once per gesture and not on each mouse move, so I see no reason to keep a separate record of selected columns.

Tests should select a range of columns through SetSelectedRange, drag one divider, and check that the selected widths match and an unselected neighbour keeps its own. The same is worth doing for rows. Further cases are a drag on an unselected column while others are selected, a partly selected column, a hidden column inside the block, and a row-select grid with all rows selected. For the double click, two selected columns with texts of different length should end at different widths. Existing tests that resize or fit one column without a selection should be unaffected, since the helper then returns just that column; any test that resizes with whole columns or rows selected still has to be checked.

@@ -3,10 +3,50 @@
 // and the wheel. The window turns toolkit events into these calls; capture, cursor, tracking
 // line, timer and title tip go through the Host hooks.
 #include <algorithm>
+#include <vector>
 
 #include <wx/defs.h>
 
 #include "strikegrid/grid/GridModel.h"
+
+namespace {
+
+// Whether every scrollable cell of a column (or, with column false, of a row) is selected. Header
+// cells are not asked, since a column counts as selected without its header being marked. A few
+// selected cells do not make a selected column.
+bool IsLineSelected(const CGridModel& grid, bool column, int index)
+{
+    const int first = column ? grid.GetFixedRows() : grid.GetFixedColumns();
+    const int count = column ? grid.GetRowCount() : grid.GetColumnCount();
+    // With no scrollable cells the loop would reject nothing and wrongly answer yes.
+    if (first >= count) return false;
+    for (int i = first; i < count; ++i) {
+        if (!(column ? grid.IsInSelectionMap(i, index) : grid.IsInSelectionMap(index, i))) return false;
+    }
+    return true;
+}
+
+// The columns (or rows) that a resize or fit of the one at index applies to: index itself, always
+// first, and when it is wholly selected the other wholly selected ones as well. With columns 2 to 4
+// selected, index 3 gives 3, 2, 4 and index 6 gives just 6.
+std::vector<int> LinesToSize(const CGridModel& grid, bool columns, int index)
+{
+    std::vector<int> lines{index};
+    // In row-select mode the selection means rows. Selecting all of them fills every column too,
+    // which must not tie the columns together.
+    if (columns && grid.IsRowSelect()) return lines;
+    const int first = columns ? grid.GetFixedColumns() : grid.GetFixedRows();
+    const int count = columns ? grid.GetColumnCount() : grid.GetRowCount();
+    if (index < first || !IsLineSelected(grid, columns, index)) return lines;
+    for (int i = first; i < count; ++i) {
+        // Hidden ones inside the selection stay hidden.
+        const int size = columns ? grid.GetColumnWidth(i) : grid.GetRowHeight(i);
+        if (i != index && size > 0 && IsLineSelected(grid, columns, i)) lines.push_back(i);
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Turns a client point into one relative to the cell's origin, the form in which the cell handlers
 // get it. With the origin at (100, 40), point (112, 45) becomes (12, 5). When GetCellOrigin fails
@@ -213,7 +253,8 @@
 
 // Works for columns and rows alike through the three lambdas below. A divider lies between two
 // columns, so the main work is choosing which one to size; the choice is written back into
-// m_leftDownCell, where OnLButtonUp reads it.
+// m_leftDownCell, where OnLButtonUp reads it. The tracking line follows this one alone; other
+// selected columns or rows take over its size on release.
 void CGridModel::StartResize(bool columns, GridPoint point)
 {
     const GridRect client = ClientRect();
@@ -311,30 +352,30 @@
         ClearSelection();
         NotifyOwner(m_focusCell.row, m_focusCell.col, LVN_ITEMCHANGED);
         break;
-    case MouseSizingColumn: {
-        HostTrackingLine(true, -1);
+    case MouseSizingColumn:
+    case MouseSizingRow: {
+        const bool columns = m_mouseMode == MouseSizingColumn;
+        const int dragged = columns ? m_leftDownCell.col : m_leftDownCell.row;
+        HostTrackingLine(columns, -1);
         const GridPoint p = ClampTrack(point);
         GridPoint start;
-        // A release on the very point of the press is no resize and leaves the width as it was; a
+        // A release on the very point of the press is no resize and leaves the size as it was; a
         // release at exactly (0, 0) is ignored too.
         if ((point.x != m_leftDownPoint.x || point.y != m_leftDownPoint.y) && !(point.x == 0 && point.y == 0) &&
-            GetCellOrigin(0, m_leftDownCell.col, &start)) {
+            (columns ? GetCellOrigin(0, dragged, &start) : GetCellOrigin(dragged, 0, &start))) {
             // The lower bound matters when StartResize stopped early and left the range at the
-            // whole client area: p.x may then lie before start.x, and the width becomes 0 or 1
-            // depending on m_hideColumns.
-            SetColumnWidth(m_leftDownCell.col, std::max(p.x - start.x, m_hideColumns ? 0 : 1));
-            UpdateScrollBars();
-            HostInvalidate(nullptr);
-        }
-        break;
-    }
-    case MouseSizingRow: {
-        HostTrackingLine(false, -1);
-        const GridPoint p = ClampTrack(point);
-        GridPoint start;
-        if ((point.x != m_leftDownPoint.x || point.y != m_leftDownPoint.y) && !(point.x == 0 && point.y == 0) &&
-            GetCellOrigin(m_leftDownCell.row, 0, &start)) {
-            SetRowHeight(m_leftDownCell.row, std::max(p.y - start.y, m_hideRows ? 0 : 1));
+            // whole client area: p may then lie before start, and the size becomes 0 or 1
+            // depending on m_hideColumns or m_hideRows.
+            const int size = columns ? std::max(p.x - start.x, m_hideColumns ? 0 : 1)
+                                     : std::max(p.y - start.y, m_hideRows ? 0 : 1);
+            for (int i : LinesToSize(*this, columns, dragged)) {
+                // Size 0 hides, and one drag must not hide a whole selection.
+                if (size == 0 && i != dragged) continue;
+                if (columns)
+                    SetColumnWidth(i, size);
+                else
+                    SetRowHeight(i, size);
+            }
             UpdateScrollBars();
             HostInvalidate(nullptr);
         }
@@ -353,6 +394,9 @@
     m_keptSelection.clear();
 }
 
+// On a divider this fits the column or row to its contents, together with the other selected ones
+// when it is wholly selected itself; each gets its own size, unlike a drag, which gives all of them
+// the same. Elsewhere it may open the editor.
 void CGridModel::OnLButtonDblClk(GridPoint point)
 {
     const CCellID cell = GetCellFromPoint(point);
@@ -371,7 +415,9 @@
         if (point.x - start.x < zone) --col;
         while (col >= 0 && GetColumnWidth(col) <= 0) --col;
         if (col < 0) return;
-        FitColumnWidth(col, m_autoSizeMode, true);
+        // The scroll bars are updated once, with the last column.
+        const std::vector<int> cols = LinesToSize(*this, true, col);
+        for (int i : cols) FitColumnWidth(i, m_autoSizeMode, i == cols.back());
         HostInvalidate(nullptr);
     } else if (m_mouseMode == MouseOverRowDivider) {
         GridPoint start;
@@ -380,7 +426,8 @@
         if (point.y - start.y < zone) --row;
         while (row >= 0 && GetRowHeight(row) <= 0) --row;
         if (row < 0) return;
-        FitRowHeight(row, true);
+        const std::vector<int> rows = LinesToSize(*this, false, row);
+        for (int i : rows) FitRowHeight(i, i == rows.back());
         HostInvalidate(nullptr);
     } else if (m_mouseMode == MouseIdle) {
         const GridPoint rel = GetPointInCell(cell.row, cell.col, point);
